Numbers written with a D exponent, such as "1.5D+03" or "1D-30", are cut off at the letter today: `Val` and `parseLeadingNumber` return 1.5 and 1 and drop the power of ten without any sign of it. Read D and d as exponent letters just like E and e, with the characters taken counting the exponent. "12D" must still give 12.

`parseLeadingNumber` looks for an exponent after the mantissa only when the next character is `E` or `e`. With a `D` there, `end` stays where the mantissa stopped, so the power of ten is lost and the result looks like a perfectly good number. D is the usual exponent letter of double precision values in Fortran output, so it can easily arrive in pasted or imported numbers. The solver's `Tiny` setting is read with `ui::Val` from a text field, where a typed "1D-30" becomes 1, which is about as far from the intent as it can be.

Accepting the letter in the scan is not sufficient. `std::from_chars` does not know D as an exponent letter: it would convert "1D-30" to 1 and report success, while `used` would claim that all the characters were taken. The text handed to it therefore has to spell the exponent with E. I put that in a small helper, `readDecimal`, which converts directly when the number holds no D and otherwise works on a copy with that one letter replaced. Rewriting the whole input before scanning would be simpler to state, but it would copy every text, including the ordinary ones, and would touch characters beyond the number. Computing the mantissa and multiplying by a power of ten is worse, since it can round twice and then differ from the same value written with E.

The helper receives only the characters from `mantissaAt` to `end`. The scan takes at most one exponent letter, so the first D found there is the exponent letter and nothing else. The helper returns the `std::errc`, which is all the caller looks at, so no pointer into the temporary copy escapes. The out-of-range branch keeps its condition, and a magnitude too large or too small with a D exponent enters it just as the E spelling does.

For "1.5D+03" the present lines give 1.5 with `used` at 3; the new ones give 1500 with `used` at 7. For "1D-30" the value goes from 1 to 1E-30 and `used` from 1 to 5. The existing requirement of a digit after the letter and its optional sign still applies, so "12D" and "3D view" keep giving 12 and 3. The one shift to accept is that a text such as "2d3" now reads as 2000 rather than 2, exactly as "2e3" already does.

A test should pin both letter cases, a signed and an unsigned exponent, the value of `used`, and a bare trailing D. It should also compare a D text with its E twin for equality, including one magnitude beyond the Double range such as "1D400". Callers that check `used` against the length of a token will probably now accept such tokens where they refused them before, which is the wanted effect, though that still has to be checked.

@@ -224,6 +224,22 @@
     });
 }
 
+// The letters that begin an exponent: E, and the D of Fortran's double precision ("1.5D+03").
+bool isExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Converts an unsigned decimal text with at most one exponent letter. std::from_chars knows no D
+// exponent, so such a text is read from a copy that spells it with E.
+std::errc readDecimal(std::string_view number, double& value) {
+    const std::size_t letter = number.find_first_of("Dd");
+    if (letter == std::string_view::npos)
+        return std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    std::string spelled(number);
+    spelled[letter] = 'E';
+    return std::from_chars(spelled.data(), spelled.data() + spelled.size(), value).ec;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -248,7 +264,7 @@
         return std::nullopt;
     }
     std::size_t end = i;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    if (i < text.size() && isExponentLetter(text[i])) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && isDigit(text[j])) {
@@ -260,8 +276,8 @@
     used = end;
     const bool negative = text[signAt] == '-';
     double value = 0;
-    const auto r = std::from_chars(text.data() + mantissaAt, text.data() + end, value);
-    if (r.ec == std::errc::result_out_of_range) {
+    const std::errc error = readDecimal(text.substr(mantissaAt, end - mantissaAt), value);
+    if (error == std::errc::result_out_of_range) {
         // Beyond the Double range: infinite when the first significant digit stands above the
         // units, 0 when it stands below them.
         const std::string_view mantissa = text.substr(mantissaAt, i - mantissaAt);
